The input handler tests never open a menu. While a menu is shown, the keyboard belongs to it: pause, reset, leave, party mode, the seats key, mute and the view switches must do nothing behind it, and a key still held when the menu closes must not fire its command then. The next fresh press must work again. F12 is the exception and still asks for a screenshot. A network client must not print its refusal line behind a menu either. Please cover this, and make the before-and-after comparison notice a menu that opens or closes.

The opening comment of these tests names their subjects: each command's effect, console line and sound, keys held over many frames, and several commands in one frame. A shown menu is not among them, and no test sets `menuShown`. The handler's own description promises that while a menu is shown the command keys are only polled, except for the screenshot key. That promise is worth pinning down, because breaking it would let a player who types in a menu pause or reset the round behind it.

The promise has two halves. The first is that no command acts while the menu is open. The second is that the keys are still polled, so the handler remembers that a key is down. If it skipped polling altogether, a key used to close the menu would look freshly pressed one frame later and fire its command. Escape would be the worst case, since its command ends the game.

The snapshot helper has a related blind spot. `Switches` holds seven booleans and the number of active players, and `menuShown` is not one of them. Suppose a command wrongly closes a menu and changes nothing else. The snapshot before has `roundOver` false and four active players, and so does the snapshot after, so the present `operator==` returns true and the check passes. With `menuShown` in the snapshot, true before and false after, the same comparison returns false.

I therefore make `menuShown` a ninth field rather than comparing it separately in each test. The cases that already demand an unchanged snapshot then also demand that no menu opened, which holds for them because their commands have nothing to do with menus. The two comments that count eight fields have to say nine. The field goes after `roundOver`, and since `now()` fills the struct by position, the initialiser needs the value in that same place.

`helpShown` and `screenshotRequested` stay outside the snapshot. The comment there explains that a case which opens the help still wants to demand that nothing else changed, and that reason is as good as before. Where the menu test needs one of those two flags, it reads the flag directly.

For the commands themselves I use a table, as the neighbouring tests do. Each row has a key, a setup, the console line the command prints when it acts, and a small predicate telling whether the effect has happened. The predicate is what makes a single loop enough: it must be false behind the menu, false after the menu closes with the key still down, and true after a fresh press.

The setup matters, because a command with nothing to do would pass for the wrong reason. Space during a running round does nothing anyway, so it gets one row that starts paused and one that starts after a win. R gets a round in which Blue is already out, so that a reset would show as four active players instead of three. The other rows start from the fresh round, where their switch is off and their effect is absent.

Take P as an example. The round starts with `paused` false and the menu open. In the first frame P goes down, and the test expects an empty console, an empty `playingSummary()` and an unchanged snapshot. Then `menuShown` becomes false while P stays held, and the next frame must print an empty string and leave `paused` false. After a release and one frame with the key up, a new press must print "Game is paused\n" and set `paused`. At present none of these frames is run with a menu open, so a handler that paused behind the menu would go unnoticed here.

The last step of that sequence is as important as the first two. Without it, a wrong key code in a row or a predicate that can never become true would look like a perfectly obedient menu. Requiring the same key to give its command afterwards shows that the row can detect the command at all.

F12 gets a short test of its own, because it must do the opposite of the rest. The flag starts false, the menu is open, and one press has to set `screenshotRequested` while the snapshot stays equal. The test then clears the flag and runs a further frame with the key still held; the flag must remain false. That shows that the exception still follows the rule of one command per press, and it leaves no request behind for later tests.

I leave F11 out of the table and say so in a comment. Its command switches the real window between fullscreen and windowed, and the final press of each row would carry it out on the window that the other tests share. The remaining rows touch only state that the next `startRound()` puts back, with the exception of mute. That one I undo explicitly at the end of each pass through the loop when the sound manager reports itself muted.

Cleaning up after the menu itself needs a firm place. The description of `startRound()` lists what it clears, and a menu is not in that list, so I do not rely on it. A `TearDown()` in the fixture sets `menuShown` to false, which runs after every case even when an assertion has ended the body early. Without it, one failure could leave the shared `GameState` with a menu open and silence the keys in every later test.

The network client is the remaining combination. With `matchCommands` false, a refused key prints `clientCommandLine`, so a client typing in a menu could fill the console with refusals even though no command was given. After the existing rows, while the handler still acts as a client, the test opens a menu, presses P and expects an empty string. It fits there because the existing loop has just shown that P prints the line when no menu is open, and the loop has released the key again.

All of this drives the game through the existing seams: the fake keyboard, `frameWithKeys()`, the world's frames and the public `GameState` fields. I considered calling the handler directly with the menu flag set, but a whole frame also shows that nothing else in the game logic prints or plays a sound in response to the key. The existing checks keep their expected lines and values; those that compare snapshots only become stricter by the one field.

@@ -1,5 +1,5 @@
 // The keyboard commands in the real game: each command's effect, console line and sound, keys
-// held over many frames, and several commands in one frame.
+// held over many frames, several commands in one frame, and the keys behind a menu.
 #include "PlayWorld.h"
 
 #include "Cube.h"
@@ -23,9 +23,9 @@
 
 // The switches a command may flip, to compare before and after.
 struct Switches {
-    // Only these eight fields take part in a comparison; helpShown and screenshotRequested are
+    // Only these nine fields take part in a comparison; helpShown and screenshotRequested are
     // left out, so a case that opens the help can still demand that nothing else changed.
-    bool running, paused, partyMode, debugMode, wireframe, frustumCulling, roundOver;
+    bool running, paused, partyMode, debugMode, wireframe, frustumCulling, roundOver, menuShown;
     std::size_t activePlayers;
 
     // Reads the GameState singleton at the time of the call; the active players are kept only as a
@@ -34,15 +34,17 @@
     {
         GameState* state = GameState::getInstance();
         return {state->running,   state->paused,         state->partyMode, state->debugMode,
-                state->wireframe, state->frustumCulling, state->roundOver, state->activePlayers.size()};
-    }
-    // Compares all eight fields; the cases that expect a command to do nothing check that a
+                state->wireframe, state->frustumCulling, state->roundOver, state->menuShown,
+                state->activePlayers.size()};
+    }
+    // Compares all nine fields; the cases that expect a command to do nothing check that a
     // snapshot taken before the frame equals one taken after it.
     bool operator==(const Switches& other) const
     {
         return running == other.running && paused == other.paused && partyMode == other.partyMode &&
                debugMode == other.debugMode && wireframe == other.wireframe &&
                frustumCulling == other.frustumCulling && roundOver == other.roundOver &&
+               menuShown == other.menuShown &&
                activePlayers == other.activePlayers;
     }
 };
@@ -54,6 +56,13 @@
     void SetUp() override
     {
         world.startRound();
+    }
+
+    // A menu left open would keep the keys from every later test, so it is closed here even when
+    // a case ended early.
+    void TearDown() override
+    {
+        state->menuShown = false;
     }
 
     // One frame with the keys held (pressed in this frame), returning what it printed.
@@ -292,6 +301,82 @@
     }
 }
 
+// While a menu is shown the keys are the menu's: a command does nothing behind it, and a key still
+// held when the menu closes does not fire then either. The next press gives the command again.
+TEST_F(InputHandlerTest, MenuKeepsTheCommandKeys)
+{
+    GlobalSoundManager* sound = GlobalSoundManager::getInstance();
+    // Each setup leaves the command something to do, so one that slipped through would show. F11
+    // is left out: its last press would switch the window that all tests share.
+    const struct {
+        const char* row;
+        int key;
+        std::function<void()> setup;
+        const char* console;         // what the command prints once the menu is gone
+        std::function<bool()> done;  // whether the command has had its effect
+    } cases[] = {
+        {"R", GLFW_KEY_R, [&] { world.cube("Blue")->takeDamage(1.0f); }, "Game reset\n",
+         [&] { return state->activePlayers.size() == 4u; }},
+        {"T", GLFW_KEY_T, [] {}, "Debug: 1\n", [&] { return state->debugMode; }},
+        {"Escape", GLFW_KEY_ESCAPE, [] {}, "", [&] { return !state->running; }},
+        {"P", GLFW_KEY_P, [] {}, "Game is paused\n", [&] { return state->paused; }},
+        {"Space while paused", GLFW_KEY_SPACE, [&] { state->paused = true; }, "Game continues\n",
+         [&] { return !state->paused; }},
+        {"Space after a win", GLFW_KEY_SPACE, [&] { winRoundForYellow(); }, "New Round\n",
+         [&] { return !state->roundOver; }},
+        {"F7", GLFW_KEY_F7, [] {}, "PARTYMODE ACTIVATED!\n", [&] { return state->partyMode; }},
+        {"Backspace", GLFW_KEY_BACKSPACE, [] {}, "Fly my little birds!\n",
+         [&] { return world.cube("Green")->jumped; }},
+        {"F1", GLFW_KEY_F1, [] {}, "", [&] { return state->helpShown; }},
+        {"F3", GLFW_KEY_F3, [] {}, "Wireframe: 1\n", [&] { return state->wireframe; }},
+        {"F8", GLFW_KEY_F8, [] {}, "FrustumCulling : 1\n", [&] { return state->frustumCulling; }},
+        {"C", GLFW_KEY_C, [] {},
+         "Blue is now played by the computer\nRed is now played by the computer\n"
+         "Green is now played by the computer\nYellow is now played by the computer\n",
+         [] { return !Seats::getInstance()->isAnyPersonSeated(); }},
+        {"M", GLFW_KEY_M, [] {}, "Sound off\n", [&] { return sound->muted; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        world.startRound();
+        c.setup();
+        world.silence();
+        state->menuShown = true;
+        const Switches before = Switches::now();
+        EXPECT_EQ(frameWithKeys({c.key}), "");
+        EXPECT_EQ(world.playingSummary(), "");
+        EXPECT_TRUE(Switches::now() == before);
+        EXPECT_FALSE(c.done());
+        // The menu closes with the key still down: the handler has seen that press already.
+        state->menuShown = false;
+        EXPECT_EQ(frameWithKeys({c.key}), "");
+        EXPECT_FALSE(c.done());
+        // A fresh press acts, which also shows that the row can tell when its command fires.
+        world.keyboard.release(c.key);
+        world.frame();
+        EXPECT_EQ(frameWithKeys({c.key}), c.console);
+        EXPECT_TRUE(c.done());
+        // The next round does not bring the sound back, so the M row's mute is undone here.
+        if (sound->muted)
+            sound->toggleMute();
+    }
+}
+
+// F12 is the one command that works behind a menu, once per press as everywhere else.
+TEST_F(InputHandlerTest, ScreenshotKeyWorksBehindAMenu)
+{
+    state->menuShown = true;
+    state->screenshotRequested = false;
+    const Switches before = Switches::now();
+    EXPECT_EQ(frameWithKeys({GLFW_KEY_F12}), "");
+    EXPECT_TRUE(state->screenshotRequested);
+    EXPECT_TRUE(Switches::now() == before);
+    // Cleared as the frame loop does; the key is still held and must not ask again.
+    state->screenshotRequested = false;
+    world.frame();
+    EXPECT_FALSE(state->screenshotRequested);
+}
+
 // R and Space in the same frame after a win: the reset comes first, so Space finds no winner.
 TEST_F(InputHandlerTest, ResetAndSpaceInOneFrame)
 {
@@ -433,6 +518,9 @@
         EXPECT_EQ(GameLogic::getInstance()->roundNumber, round);
         EXPECT_EQ(Seats::getInstance()->kinds, seats);
     }
+    // Behind a menu the key gives no command, so there is nothing to refuse and no line either.
+    state->menuShown = true;
+    EXPECT_EQ(frameWithKeys({GLFW_KEY_P}), "");
     // Turned back on so that tests run after this one act as the host again.
     input->matchCommands = true;
 }
